When a window test fails, the window is destroyed with nothing kept of what it showed, so a failed picture comparison is hard to judge afterwards, especially on a build machine. Let whoever runs the tests name an absolute folder in the environment variable GLIMMORA_TEST_PICTURES, and have a failed test leave a PNG of its window there. Without the variable, test runs should behave as they do today.

WindowFixture::TearDown resets the application and sets MainWindow to nullptr, whether the test passed or failed. These tests compare what the window draws, so after a failure the most useful evidence is the window itself, and that is what disappears here. TearDown is also the last point at which a window is certain to be reachable, so the picture has to be taken before application.reset().

I make this opt-in through an environment variable, because a run that nobody is investigating should not write files. A fixture member would need a change to the class and a rebuild for each investigation, whereas a variable can be set once for a whole run. The existing Screenshot function looks like the obvious source for the picture, but it processes pending events first. In TearDown that could let a waiting computer move arrive and alter the board after the failure. I therefore call grab directly, and on MainWindow->Window(), so that the menu bar is in the picture too.

TearDown may run twice in one test, so the call needs three conditions: HasFailure(), a live application and a non-null MainWindow. A second run with no window then skips the picture, as does a test whose SetUp stopped before creating one. If a test replaces its window after a failure, both windows are worth keeping, so each file name ends in the first free number. This also means that pictures from earlier runs are not overwritten, and clearing the folder is left to whoever named it. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace each slash with a hyphen.

Take a failed test named All/GameTest.Plays/3, with the variable set to /tmp/shots. Under the present lines the window goes away and /tmp/shots stays empty. Under the new lines the folder is created if necessary and receives All-GameTest.Plays-3-1.png, and a second failing window of the same test gives All-GameTest.Plays-3-2.png. If the variable is shots instead, the path is relative. The fixture runs in a fresh working directory, which is probably removed after the test, so a picture saved there would be lost. I refuse that case with a message on standard error. A folder that cannot be created gets the same message, and a file that cannot be written gets one of its own. None of these adds a test failure, because the test has already failed for its own reason and that reason should stay prominent.

With the variable unset or empty, the helper returns before it touches the file system, and a passing test never reaches the helper. To check this by hand, I would make one test fail on purpose, once with the variable set and once without, and look for exactly one new file in the first case and none in the second. A parameterised test is worth including for the slashes. An automated test would have to fail deliberately inside the fixture, which seems out of proportion for a diagnostic aid.

@@ -9,6 +9,38 @@
 #include "vcl/Canvas.h"
 
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// Saves the window as it stands to the folder that GLIMMORA_TEST_PICTURES names, for looking at
+// after a failed test; nothing while the variable is unset or empty. Needs a window and a running
+// test. Trouble with the folder or the file is only told, for the test has failed already.
+void KeepPictureOfFailure() {
+    const QString path = qEnvironmentVariable("GLIMMORA_TEST_PICTURES");
+    if (path.isEmpty()) return;
+    const QDir pictures(path);
+    // A relative path would lead into the fresh working folder of the test, not to the caller's.
+    if (pictures.isRelative() || !pictures.mkpath(".")) {
+        std::cerr << "GLIMMORA_TEST_PICTURES is no absolute folder that can be made: "
+                  << path.toStdString() << std::endl;
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace('/', '-');
+    // The first free number, since one test may have several windows.
+    int number = 1;
+    while (pictures.exists(name + QString("-%1.png").arg(number))) ++number;
+    const QString file = pictures.filePath(name + QString("-%1.png").arg(number));
+    // Not Screenshot, which handles pending events and so could still change the window.
+    const bool saved = MainWindow->Window()->grab().save(file);
+    std::cerr << (saved ? "Window of the failed test: " : "Cannot write the window's picture: ")
+              << file.toStdString() << std::endl;
+}
+
+} // namespace
 
 // Runs the real main window under test, feeds it mouse clicks and compares what it draws. SetUp
 // clears remembered choices and, unless told otherwise, calls CreateWindow, which fills the global
@@ -51,6 +83,8 @@
 // framework calls it again at the end, when resetting an empty optional does nothing. The folder,
 // the mover controls and the collected errors stay for the next window.
 void WindowFixture::TearDown() {
+    // Only while there is a window: a second run, or a SetUp that stopped early, may have none.
+    if (HasFailure() && application && MainWindow) KeepPictureOfFailure();
     application.reset();
     MainWindow = nullptr;
 }
